In the video conversion fixture, `failureOf` can blame the wrong job. Failure texts are stored by preset description and first file name. Two jobs that differ only in settings or later files therefore share one text, and a job that succeeded can show another's error. A job with no output and no recorded error gives an empty text, and a run that exceeds its time limit does not say which jobs were pending.

`failureOf` should return the first error of that job's latest run, or say how the job stood if it has no output and no error. A timed-out run should name the unfinished jobs. The format of error texts stays.

The fixture collects error texts through the observer that `SetUp` installs on `KVErrorCenter`. That lambda receives only a `KVConversionError`, so it has to rebuild a key from `targetPreset` and `mediaFiles`. `convert` computes the same key for each label. The comment above `keyOf` already admits the consequence: jobs with the same preset description and the same first file name share one key. The label, which is the one thing that tells jobs apart, never reaches the observer.

This matters because the fixture is built for such jobs. Its callers make rows of one preset class with different settings and often feed them the same clip, and `KVPreset::description` contains only the name and the class. Take the labels "wide" and "narrow", both with a preset described as "MP4 (KVMP4Preset)" and both reading clip.mp4. Under the present lines both labels map to "MP4 (KVMP4Preset) of clip.mp4". If "narrow" fails and "wide" succeeds, the text found for "wide" is the error of "narrow". If both fail, the later error overwrites the earlier one, and both labels show the same command line.

The conversion itself knows better. `KVConversion::failure` returns the `KVConversionError` of that one row, may be called from any thread, and is empty if nothing failed or if the user cancelled. `convert` already holds each row at the same index as its job, so after the run it can read the failure directly, with no guess about whose error it is. With the new lines "narrow" gets its own arguments, output and reason, and "wide" gets an empty text.

The other route would be a richer key for the observer, for example one with all file URLs and the preset's dictionary. I reject it because the observer sees the preset and files as the worker uses them, which are copies, so the comparison would rest on those copies producing equal text. Two jobs that are equal in all of this would still collide. Reading from the row needs no such assumption. The observer then has no purpose left, so both its installation and its removal in `TearDown` go.

There is one difference in which error is kept. The observer lets a later error with the same key replace the earlier one, whereas `failure` keeps the first error of a conversion. For a job that records a single error, the text is the same. For a job that records several, the first is usually the cause and the rest are consequences, so I consider this the better choice for a test message. The composition stays as it is: the arguments joined by spaces, a newline, the last 1500 characters of the output, then the reason. That matters because one caller searches the text for "The result is empty".

The second gap is a job that yields no output but has no error either. This happens when a row is still waiting or executing as the 240 seconds run out, or when it was cancelled. Today `failureOf` has nothing to find for it, so a test prints an empty explanation. I derive a sentence from `state` instead. For a row whose `currentSubtask` is 0 and whose `progressOfCurrentTask` is 0.4, the text becomes "The job is still executing its task 1, 40 % done". `currentSubtask` counts from zero, hence the added one.

The same wording serves the time limit. The present `EXPECT_TRUE` around `runUntil` reports only that the condition is false, which says little when many jobs run together. I attach one line per unfinished row, made of its label and its state. The lambda that builds these lines is evaluated only if the expectation fails, so a normal run does no extra work. If every row has finished but the queue still counts as working, the message is simply empty.

A job that has an output and no failure must keep an empty text, since a state sentence there would look like an error. `explanationOf` therefore takes the output and adds the sentence only if that output is empty. An error is returned even beside an output, because `conversionWasSuccessful` can keep the success of an earlier task. I leave the rule for the output itself alone.

The key stays, because `_failures` and `_keys` are declared in the header and this change should not touch it. Adding the label to the key makes it distinct for each job, since the header asks for a label of its own per job. Assigning the text for every row after each run, including an empty one, also clears what an earlier run left under the same key. Without that, a label that fails in one call of `convert` and succeeds in the next would keep its old error.

All writes to `_failures` now happen on the thread that runs the test, so the lock is no longer contended. I still write under `_mutex`, which is the rule the map has today, and it costs nothing here. A row that is still running after the time limit is not a problem: `failure`, `warnings` and `outputURL` may be read while a worker is busy, and the state and progress fields are atomic.

A test should convert one clip with two presets of the same class, of which one has settings that make it fail, and check that the good label has an empty text and the bad one does not. A second case should run one label twice, first with a failure and then with success, and expect an empty text at the end. The time limit is too long to exercise in a test, so I would check that message by reading it.

@@ -1,9 +1,9 @@
 /*
- * Runs conversion jobs through the video queue and keeps, for each job label, the output path, the
- * warnings and any error text reported to the error center. SetUp installs the error observer, and
- * TearDown cancels the queue, clears it and removes the observer, so a test's convert calls fall
- * between the two. Errors arrive keyed by preset description and first file name. convert records
- * which key belongs to each label so that failureOf can find them.
+ * Runs conversion jobs through the video queue and keeps, for each job label, the warnings and what
+ * went wrong. SetUp switches the hardware encoder off, and TearDown cancels the queue and clears it,
+ * so a test's convert calls fall between the two. What went wrong is read from each job's own
+ * conversion after the run, so that jobs with the same preset and first file are told apart. convert
+ * records which key belongs to each label so that failureOf can find the text.
  */
 #include "support/KVVideoConversionTestCase.h"
 
@@ -15,32 +15,46 @@
 
 namespace {
 
-// Needs a non-empty file list. Jobs with the same preset description and the same first file name
-// share one key.
-QString keyOf(const KVPreset &preset, const KVMediaFileList &files) {
-    return preset.description() + " of " + files.first()->url().fileName();
+// Needs a non-empty file list. The label keeps jobs apart that have the same preset description and
+// the same first file name.
+QString keyOf(const KVPreset &preset, const KVMediaFileList &files, const QString &label) {
+    return preset.description() + " of " + files.first()->url().fileName() + " as " + label;
+}
+
+// How far the conversion has come, as the end of a sentence about it.
+QString stateOf(const KVConversion &conversion) {
+    switch (conversion.state.load()) {
+    case KVConversionState::waitingToStart:
+        return "is still waiting to start";
+    case KVConversionState::executing:
+        return QString("is still executing its task %1, %2 % done")
+            .arg(conversion.currentSubtask.load() + 1)
+            .arg(100 * conversion.progressOfCurrentTask.load(), 0, 'f', 0);
+    case KVConversionState::paused:
+        return "is paused";
+    case KVConversionState::finished:
+        return "has ended without an output and without an error";
+    }
+    return {};
+}
+
+// The first error of the conversion, with only the last 1500 characters of the tool's output. Without
+// an error, the state of a conversion that gave no output, and nothing for one that did.
+QString explanationOf(const KVConversion &conversion, const QString &output) {
+    if (const auto error = conversion.failure())
+        return error->taskArguments.join(' ') + "\n" + error->taskOutput.right(1500) + error->reason;
+    return output.isEmpty() ? QString("The job " + stateOf(conversion)) : QString();
 }
 
 } // namespace
 
 void KVVideoConversionTestCase::SetUp() {
     KVHardwareAcceleration::setResult(false);
-    // The observer writes under _mutex because failureOf reads the same map. A later error with
-    // the same key replaces the earlier text, and only the last 1500 characters of the tool's
-    // output are kept.
-    KVErrorCenter::shared().setErrorObserver([this](const KVConversionError &error) {
-        const std::scoped_lock lock(_mutex);
-        _failures[keyOf(*error.targetPreset, error.mediaFiles)] =
-            error.taskArguments.join(' ') + "\n" + error.taskOutput.right(1500) + error.reason;
-    });
 }
 
 void KVVideoConversionTestCase::TearDown() {
     EXPECT_TRUE(KVConversionQueue::cancelAllAndWait(5));
     KVConversionQueue::queue(KVMediaFileType::video)->setConversions({});
-    // Clearing the observer stops the lambda, which captures this, from being called after the
-    // fixture is gone.
-    KVErrorCenter::shared().setErrorObserver({});
 }
 
 std::map<QString, QString> KVVideoConversionTestCase::convert(const std::vector<Job> &jobs) {
@@ -52,17 +66,29 @@
         // files make one job.
         rows.push_back(queue->createConversion(job.files.first(), job.preset, true));
         rows.back()->setMediaFiles(job.files);
-        _keys[job.label] = keyOf(*job.preset, job.files);
+        _keys[job.label] = keyOf(*job.preset, job.files, job.label);
     }
     queue->start();
+    // One line for each job that the time was too short for.
+    const auto unfinishedJobs = [&] {
+        QStringList lines;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            if (!rows[i]->isFinished())
+                lines.append(jobs[i].label + " " + stateOf(*rows[i]));
+        return lines.join('\n').toStdString();
+    };
     EXPECT_TRUE(runUntil(
-        [&] { return !queue->isWorking() && std::ranges::all_of(rows, &KVConversion::isFinished); }, 240));
+        [&] { return !queue->isWorking() && std::ranges::all_of(rows, &KVConversion::isFinished); }, 240))
+        << unfinishedJobs();
     std::map<QString, QString> outputs;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const auto url = rows[i]->outputURL();
         // The output is empty unless the conversion succeeded and has an output URL.
         outputs[jobs[i].label] = rows[i]->conversionWasSuccessful && url ? url->toLocalFile() : QString();
         _warnings[jobs[i].label] = rows[i]->warnings();
+        // Written for every job, so that a text from an earlier run does not outlive a success.
+        const std::scoped_lock lock(_mutex);
+        _failures[_keys[jobs[i].label]] = explanationOf(*rows[i], outputs[jobs[i].label]);
     }
     queue->setConversions({});
     return outputs;
